When one side of a symbol is hidden in part by damage or a stroke, its cut levels should come from the side that was seen better. Two cases miss this today. A pair that met by its whole patterns keeps the short side as it was seen, so the frame loses rows there. In other pairs, a short side with much wider modules than the long side is mistaken for one lying further away, and it stays short too. Both should be completed. Sides that really lie further away, and small differences between whole patterns, should keep their own levels.

The present `candidateLevels` takes the stretch each edge was seen over, and when one side is under 0.75 of the other's length it gives both sides the longer one's levels. The exception is the `farther` flag, which is meant to protect a side that is short because of perspective. `patternLevels` has no such step for a pair: it calls `edgeLevels` for the start and the stop pattern and goes straight to `padLevels`. A stop pattern with a stroke across its lower half therefore leaves the right side of the frame short, although the start pattern shows how far the symbol reaches.

The second gap is in `farther` itself. Its comment speaks of the shorter side's modules being narrower still, but the code divides the smaller module by the larger one without asking which side each belongs to. A short side with the wider modules passes the same test as a short side with the narrower ones. Wider modules mean that the side is nearer, so perspective cannot explain why it is the shorter one, and the likely reason is that part of it was hidden.

I move the rule into one helper, `completeShortSide`, which both functions call, and put the perspective question into `shorterIsFarther`. The latter divides the shorter side's module by the longer side's module. If the shorter side is the nearer one, that ratio is above 1, while 0.9 times the length ratio is at most 0.9, so the answer is no and the side is completed. If the shorter side has the narrower modules, the quotient equals the old one and the answer is the same as today.

An ordinary pair shows the second case. Say the start edge spans levels 110 to 180 with module 3, the stop edge spans 100 to 200 with module 1.8, and `step` is 4. The present lines compare 1.8 / 3 = 0.6 with 0.9 * 70 / 100 = 0.63, set `farther`, and leave the start side at 103 to 187 after a pad of 7. The new lines compare 3 / 1.8, about 1.67, with 0.63, so the start side takes 100 to 200 and both sides end at 93 to 207. With the lengths swapped, so that the stop side is the short one with module 1.8, the comparison is again 0.6 against 0.63 and the stop side keeps its own levels.

Calling the helper from `patternLevels` with nothing but the 0.75 ratio would be too eager. These pairs come from low symbols askew to the scan lines, whose patterns are seen on few lines, so a single missed line can take a side below 0.75 of the other. `padLevels` already adds `step + module` at each end, which covers a line missed there. I therefore give the helper a `slack`: the difference in length has to exceed it as well. `patternLevels` passes `2.0 * step`, one step for either end.

`candidateLevels` passes a slack of 0, which changes nothing there. `edgeLevels` orders its two outputs with `fmin` and `fmax`, so lengths are never negative, and a side under 0.75 of the other already differs from it by more than 0. For the same reason the two length conditions cannot both hold, so an `else if` does the work of the two separate conditions.

For a whole-pattern pair, take `step` 4, module 2 on both sides, a start pattern over levels 100 to 140 and a stop pattern over 100 to 116. Today the right side is cut at 94 to 122 and the left at 94 to 146. With the new lines 16 is below 30 and the difference of 24 exceeds 8, so both sides are cut at 94 to 146. If the patterns span 100 to 112 and 100 to 108 instead, 8 is below 9, but the difference of 4 does not exceed 8, so the sides stay at 94 to 118 and 94 to 114 as they are now.

I considered simply using `candidateLevels` for these pairs, but it measures the inner edges, and in an askew low symbol those are seen near opposite ends. Lengthening the short side about its own middle is no better, because a side hidden at one end has its middle shifted towards the visible end. Taking the longer side's levels is the rule that ordinary pairs already follow. It does mean that a short side reaching past the longer one gives up that end, which I accept here as it is accepted there.

A candidate with a single edge is unaffected. `patternLevels` hands it to `candidateLevels`, where both sides come from the same edge and have equal lengths, so `completeShortSide` returns before it calls `shorterIsFarther`, and no module of the missing edge is read. The callers in the symbol scan pass these levels on to `readStretch` or `indicatorLayout`, and since neither signature changes, they need no change.

Tests should pin down the four examples above: the nearer short side completed, the truly farther one left alone, the half-hidden whole pattern completed, and the small whole-pattern difference kept. A single-edge candidate passed to both functions should give equal levels on its two sides. I would also run the existing picture tests, because a frame that becomes taller may take in rows of quiet space, which probably read as nothing but should be checked.

@@ -60,6 +60,33 @@
   *bottom = std::fmax(a, b);
 }
 
+// Whether the shorter side of a pair is short because it lies further away:
+// its modules are then narrower than the other side's by more than its
+// length is. A shorter side with the wider modules is the nearer one, and
+// perspective does not explain its length.
+bool shorterIsFarther(const Candidate& c, double leftLength, double rightLength) {
+  if (!c.start.present || !c.stop.present) return false;
+  bool leftShorter = leftLength < rightLength;
+  double shortModule = leftShorter ? c.start.module : c.stop.module;
+  double longModule = leftShorter ? c.stop.module : c.start.module;
+  return shortModule / longModule <
+         0.9 * std::fmin(leftLength, rightLength) / std::fmax(leftLength, rightLength);
+}
+
+// A side seen much shorter than the other, and by more than `slack`, was
+// hidden in part (damage, a stroke across it): both sides take the longer
+// one's levels. Not so when the shorter side lies further away.
+void completeShortSide(Levels* levels, const Candidate& c, double slack) {
+  double leftLength = levels->leftBottom - levels->leftTop;
+  double rightLength = levels->rightBottom - levels->rightTop;
+  if (std::fabs(leftLength - rightLength) <= slack) return;
+  if (shorterIsFarther(c, leftLength, rightLength)) return;
+  if (rightLength < 0.75 * leftLength)
+    levels->rightTop = levels->leftTop, levels->rightBottom = levels->leftBottom;
+  else if (leftLength < 0.75 * rightLength)
+    levels->leftTop = levels->rightTop, levels->leftBottom = levels->rightBottom;
+}
+
 // The outermost scan lines that showed a pattern lie a step inside the
 // symbol.
 void padLevels(Levels* levels, int step, double module) {
@@ -72,7 +99,8 @@
 
 // The levels each edge was seen over, a little longer at both ends: the
 // outermost scan lines that showed a pattern lie a step inside the symbol.
-// Under perspective the two sides differ in length, so each keeps its own.
+// Under perspective the two sides differ in length, so each keeps its own,
+// unless one was hidden in part (see completeShortSide).
 Levels candidateLevels(const Candidate& c, int step) {
   Vec down = downOf(c.across);
   Levels levels;
@@ -80,28 +108,24 @@
   const Edge& right = c.stop.present ? c.stop : c.start;
   edgeLevels(left, down, left.first, left.last, &levels.leftTop, &levels.leftBottom);
   edgeLevels(right, down, right.first, right.last, &levels.rightTop, &levels.rightBottom);
-  // A side seen much shorter than the other was hidden in part (damage,
-  // a stroke across it): both sides take the longer one's levels. Not so
-  // when its modules are narrower still: that side lies further away.
-  double leftLength = levels.leftBottom - levels.leftTop, rightLength = levels.rightBottom - levels.rightTop;
-  bool farther = c.start.present && c.stop.present &&
-                 std::fmin(left.module, right.module) / std::fmax(left.module, right.module) <
-                     0.9 * std::fmin(leftLength, rightLength) / std::fmax(leftLength, rightLength);
-  if (!farther && rightLength < 0.75 * leftLength) levels.rightTop = levels.leftTop, levels.rightBottom = levels.leftBottom;
-  if (!farther && leftLength < 0.75 * rightLength) levels.leftTop = levels.rightTop, levels.leftBottom = levels.rightBottom;
+  completeShortSide(&levels, c, 0.0);
   padLevels(&levels, step, left.module);
   return levels;
 }
 
 // Lines askew to a low symbol see a start pattern's inner edge near one end
 // and a stop pattern's near the other, and each whole pattern over all of
-// it: a pair that met so is cut where the whole patterns were seen.
+// it: a pair that met so is cut where the whole patterns were seen. Here too
+// a side may have been hidden in part, but a low symbol shows its patterns
+// on few lines: a step missed at either end, which the padding makes up,
+// does not count as hidden.
 Levels patternLevels(const Candidate& c, int step) {
   if (!c.start.present || !c.stop.present) return candidateLevels(c, step);
   Vec down = downOf(c.across);
   Levels levels;
   edgeLevels(c.start, down, c.start.patternFirst, c.start.patternLast, &levels.leftTop, &levels.leftBottom);
   edgeLevels(c.stop, down, c.stop.patternFirst, c.stop.patternLast, &levels.rightTop, &levels.rightBottom);
+  completeShortSide(&levels, c, 2.0 * step);
   padLevels(&levels, step, c.start.module);
   return levels;
 }
